The sounds tool always synthesizes and writes its whole set: each take or layer, the music phrases and the 27 tunes. Someone tuning one sound has to wait for all of them and then pick the one file out. Let the command take optional names after the directory and write only the matching files. A name should match a file exactly, or match a group by its leading dash-separated part, such as `music-dusk` or `tune`. A name that matches nothing should be reported on stderr and make the run fail. The usage line should show the names, and a run with just the directory should write everything as today.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and status 2, and after that three groups of loops write every sound, every music phrase and every tune. Nothing between the argument check and the loops lets a caller narrow the set. The cost is mostly in the work that is thrown away: someone adjusting one dusk phrase also gets the other two parts of the day, every sound and all 27 tunes synthesized and written again.

The file names are already a good vocabulary for choosing. Music phrases are called `music-`, then the part, then a number. A sound with more than one take gets a dash and its take number, and tunes are `tune-` followed by the genome label. A person who has run the tool once has seen these names in the output directory, so I let them type those names instead of inventing separate switches for sounds, music and tunes. Switches would also be too coarse, because the usual wish is one sound and not one category.

Matching has two forms: the whole file name, or a leading part that ends at a dash. Exact matching alone would be awkward for a sound with several takes, since each take would have to be listed. A plain prefix would be too loose, because a short name could pull in an unrelated sound that merely begins with the same letters, and a request ending in `-1` would also take a `-10` if there were ever that many takes. Comparing against the requested name plus a dash avoids both problems.

Take `music-dusk` after the directory as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new check `argc` only has to be at least 2, and `music-dusk` becomes a request. `music-dusk-1` to `music-dusk-4` start with `music-dusk-`, so those four files are written, while `music-morning-1` is skipped. Asking for `music-dusk-1` writes that one phrase, because no other generated name equals it or starts with `music-dusk-1-`.

A misspelled name needs care. If `music-dsk` simply matched nothing, the run would finish with status 0 and the person would go on listening to an old file. Each request therefore remembers whether it has matched, and once the loops are done every unmatched one is named on stderr and clears `ok`, which gives status 1. I check this at the end because the names are only built inside the loops, and checking earlier would mean building the whole list twice. The consequence is that valid names given beside a wrong one still get their files, which seems right for a development tool.

The test has to come before the synthesis call in each loop, otherwise the files would be fewer but the waiting would be the same. The sound and music loops already build `name` before calling `write_wav`, so a `continue` right after it is enough. The tune loop builds its name inside the call, so it needs a `name` variable of its own first. The resulting path is still `tune-`, the label and `.wav`.

With only the directory given, the request list is empty and every name counts as wanted, so the set of files and the exit status stay as they are. That matters because `make sounds` probably passes just the directory. An empty string as a name matches no file, so it is reported like any other unknown name. Files already in the directory are not removed, so a narrowed run refreshes its own files in place and leaves the rest for comparison.

A test should pin down four runs: the directory alone gives the full set; `music-dusk` gives exactly four files; `tune` gives 27; and an unknown name beside a valid one writes the valid file, names the unknown one on stderr and returns 1. Calling the program with no arguments should still return 2, now with a usage line that shows the optional names.

@@ -2,12 +2,16 @@
 // phrases as WAV files, made by the game's own synthesis, so they can be heard and looked at (the
 // Makefile draws their spectrograms with sox).
 //
-//     quillmarsh_sounds DIR
+//     quillmarsh_sounds DIR [NAME...]
+//
+// With names, only the files they match are made: a file's whole name without its ".wav", or the
+// start of it up to a dash, so "music-dusk" is every dusk phrase and "tune" every tune.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "flowers.hpp"
 #include "synth.hpp"
@@ -37,19 +41,41 @@
     return static_cast<bool>(out);
 }
 
+// A name given on the command line, and whether any file has matched it yet.
+struct Request {
+    std::string name;
+    bool found = false;
+};
+
+// Whether to make the file `name`: every file is wanted when no names were given.
+bool wanted(std::vector<Request>& requests, const std::string& name) {
+    if (requests.empty()) return true;
+    bool any = false;
+    for (Request& request : requests) {
+        if (name == request.name || name.starts_with(request.name + "-")) {
+            request.found = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmarsh_sounds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillmarsh_sounds DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    std::vector<Request> requests;
+    for (int a = 2; a < argc; ++a) requests.push_back({argv[a]});
     std::filesystem::create_directories(dir);
     bool ok = true;
     for (const qm::SoundSpec& spec : qm::sound_table()) {
         for (std::size_t t = 0; t < spec.takes; ++t) {
             const std::string name = spec.name + (spec.takes > 1 ? "-" + std::to_string(t + 1) : std::string());
+            if (!wanted(requests, name)) continue;
             ok = write_wav(dir / (name + ".wav"), qm::synthesize(spec.id, t)) && ok;
         }
     }
@@ -57,11 +83,19 @@
     for (std::size_t p = 0; p < qm::MUSIC_PARTS; ++p) {
         for (std::size_t k = 0; k < qm::PHRASES_PER_PART; ++k) {
             const std::string name = std::string("music-") + PARTS[p] + "-" + std::to_string(k + 1);
+            if (!wanted(requests, name)) continue;
             ok = write_wav(dir / (name + ".wav"), qm::synthesize_phrase(qm::MusicPart(p), k)) && ok;
         }
     }
     for (std::size_t g = 0; g < qm::GENOTYPES; ++g) {
-        ok = write_wav(dir / ("tune-" + qm::genome_label(qm::genes_of_genotype(g)) + ".wav"), qm::synthesize_tune(g)) && ok;
+        const std::string name = "tune-" + qm::genome_label(qm::genes_of_genotype(g));
+        if (!wanted(requests, name)) continue;
+        ok = write_wav(dir / (name + ".wav"), qm::synthesize_tune(g)) && ok;
+    }
+    for (const Request& request : requests) {
+        if (request.found) continue;
+        std::fprintf(stderr, "quillmarsh_sounds: nothing is named %s\n", request.name.c_str());
+        ok = false;
     }
     return ok ? 0 : 1;
 }
